Opening a scanner listed in platen.conf means typing its full SANE name, such as "epson2:libusb:001:004", though its entry can carry a readable model text. Let users open a configured device by that model text too. Exact device names take precedence, and unmatched names still go through as given.

Open reads the configuration and copies the given name into device. Only an empty name makes it look at configuration.devices, where it takes the first entry. Any other text goes to Handle as it stands. With an entry named "epson2:libusb:001:004" whose model is "Office flatbed", opening "Office flatbed" passes that very text on as a device name, and SANE probably refuses it. Yet the model is the text that applications show for the device, so it is what a user would naturally type.

The configuration is already loaded at this point, so I only need to translate the name before Handle is constructed. Doing it there matters because Handle receives both the device name and the configuration, and it probably looks up the device's preset by its SANE name. Passing the model text further down would risk missing that preset. I could instead put the model into the names that are listed, but applications may have saved those names, so they should stay as they are.

An exact device name has to win wherever it stands in the list, so a model match is only remembered until the whole list has been checked. If two entries share a model, the first one is used, which is the same rule an empty name follows. The comparison is exact, including case. A model that the file leaves out defaults to the device's name, so such entries behave as before. One result does change: if a model text happens to equal the SANE name of a device that is not listed, the configured device is now opened instead.

With the example entry, "Office flatbed" now reaches Handle as "epson2:libusb:001:004", while "test:0", which matches no entry, still arrives as "test:0". Tests should pin down both cases, an exact name listed after an entry whose model is the same text, two entries with the same model, and the empty name with and without configured devices.

@@ -73,8 +73,25 @@
     return list;
 }
 
+// The SANE name of the device that a name which isn't empty stands for: a configured device's own
+// name, or else the model of one, the first in platen.conf where several share it. Any other name
+// is given back as it is, so devices that aren't listed can be opened too.
+std::string DeviceNamed(const Configuration& configuration, const std::string& name) {
+    const std::string* found = &name;
+    for (const ConfiguredDevice& device : configuration.devices) {
+        if (device.name == name) {
+            return name;
+        }
+        if (found == &name && device.model == name) {
+            found = &device.name;
+        }
+    }
+    return *found;
+}
+
 // An empty name opens the first configured device; with two devices listed in platen.conf, the
-// first one is opened. With none listed, the result is INVAL and a message.
+// first one is opened. With none listed, the result is INVAL and a message. Any other name may
+// also be the model of a configured device.
 SANE_Status Open(const std::string& name, SANE_Handle* handle) {
     Configuration configuration = ReadConfiguration();
     std::string device = name;
@@ -84,6 +101,8 @@
             return SANE_STATUS_INVAL;
         }
         device = configuration.devices.front().name;
+    } else {
+        device = DeviceNamed(configuration, name);
     }
     *handle = new Handle(device, std::move(configuration));
     return SANE_STATUS_GOOD;
